In the continue dialog, the button that pays with stars sits on a gold rim which is meant to show as a thin, even edge. A button shrinks while it is held, but this rim stays at full size. The edge therefore swells, far more at the sides than at the top and bottom, until the button springs back. Make the rim shrink and spring back together with its button, so that the two look like one control. At rest the dialog must look exactly as it does now, and the button must keep its id and its behaviour.

The stars button in BuildContinueOffer consists of two unrelated siblings under the panel. A gold Box called "Stars Rim" is added first, so that it lies behind, and then MakeButton places the button over it. The Box is 396 by 98 against the button's 390 by 92, which leaves the gold edge of 3 that the comment describes. Nothing connects the two after they are built. That is fine for a still picture, but a UIButton does not stay still: by default its pressedScale is 0.94, and it springs back from there on release.

The sizes show the effect, assuming MakeButton leaves that default alone, which it probably does. Held at 0.94, the button is 366.6 wide and 86.48 high, while the rim is still 396 by 98. The gold edge is then 14.7 at each side, but only 5.76 on average at the top and bottom. Halfway through, at a scale of 0.97, the sides already show 8.85. If the rim takes the same scale, at 0.94 it measures 372.24 by 92.12, and the edge is 2.82 in both directions. At 0.97 the edge is 2.91. The rim then reads as part of the button throughout the press.

The scale I need is already public: UIButton::pressScale() returns the current value of the press animation, including the spring back. A small component on the rim can read it each frame and write it to the rim's Transform. This is better than starting a tween of my own from a press event, because a second animation would have to copy the button's duration and easing, and would have to handle a release halfway through. Reading the value keeps the two in step whatever the button does, and also respects a pressedScale that somebody changes later.

Two simpler routes suggest themselves, and I reject both. Setting pressedScale to 1 on this button would keep the edge even, but it would take away the press movement that the other two buttons of the dialog probably have. Making the rim a child of the button would give it the scale for free, but a child is most likely drawn over its parent's face, so the rim would cover what it should lie behind. The rim has to remain a sibling that is added before the button.

Since the rim now depends on its button, I build both in one local helper, RimmedButton. It derives the rim from the button's own offset and size instead of repeating them as separate numbers. With a size of 390 by 92 and a rim width of 3 it gives 396 by 98, a corner radius of 49 and a centre at 176 minus half of kLip, which are the present values. The name "Stars Rim", the colours, the font size and the star icon are passed in unchanged. The returned Button is used as before for the icon tint, the click and the shared label.

The component does its work in LateUpdate, after the ordinary updates of the frame. The canvases advance the press animations, and I still have to check where in the frame they do so. At worst the rim is one frame behind, which is hard to notice in so short a movement. It writes the Transform only when the scale has changed, so a resting dialog does not bump the Transform's version every frame. The component holds a reference to the button, which is safe because both belong to the same panel and go away with it.

One small inexactness remains. The rim scales about its own centre, which lies 3.5 above the button's centre, so if the button's pivot is its centre, the two drift apart by 0.21 at a scale of 0.94. An extra wrapper object could remove that, but a fifth of a canvas pixel does not justify it. The rim also keeps its plain gold while the button is held, as it does today.

A test should build the dialog, hold a pointer on the stars button for several frames and check that the local scale of "Stars Rim" approaches the button's pressScale(), allowing for one frame of lag. After the release and the spring back, the scale should be 1 again. A second check should pin the rim's resting size, radius and position, so that deriving them cannot quietly move the picture. It is also worth confirming that the rim still comes before the button among the panel's children, because that order keeps it behind.

@@ -2,11 +2,15 @@
  * Builds the dialog that offers to continue a run by watching an advert, by paying stars, or to
  * decline and end it. The three buttons call straight into ContinueHandler, which makes the
  * decisions; nothing here checks stock or price. Labels are handed to the handler, the GUI or the
- * label set to be filled in, and the handler is told each time the dialog starts to show.
+ * label set to be filled in, and the handler is told each time the dialog starts to show. The
+ * stars button lies on a gold rim, which shrinks and springs back with it when it is pressed.
  */
+#include <glm/vec2.hpp>
+
 #include "app/Screens.h"
 #include "app/views/Views.h"
 #include "app/views/Widgets.h"
+#include "engine/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
@@ -18,6 +22,41 @@
 namespace zuno::app::views {
 
 namespace pal = uipalette;
+
+namespace {
+
+constexpr float kRimWidth = 3.f;  // how much of a rim shows on each side of its button
+
+// Keeps a rim at its button's press scale. The rim is no part of the button, so a press alone
+// would shrink the button and leave the rim behind, looking thicker until the release.
+class RimFollowsPress : public Component {
+ public:
+  explicit RimFollowsPress(const UIButton& button) : button_(button) {}
+
+  void LateUpdate() override {
+    const float scale = button_.pressScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1.f});
+  }
+
+ private:
+  const UIButton& button_;  // under the same panel as the rim, so it lives as long
+  float scale_ = 1.f;
+};
+
+// A raised button on a rim. The rim is added before the button so that it lies behind it, and it
+// is moved up by half the lip.
+Button RimmedButton(GameObject& parent, const char* rimName, const char* id, glm::vec2 offset, glm::vec2 size,
+                    Color face, Color lip, Color rimColor, float fontSize, const SpritePtr& icon) {
+  const glm::vec2 rimSize = size + 2.f * kRimWidth;
+  UIImage& rim = Box(parent, rimName, kCentre, {offset.x, offset.y - kLip * 0.5f}, rimSize, rimColor, rimSize.y * 0.5f);
+  Button button = MakeButton(parent, id, kCentre, offset, size, face, lip, fontSize, pal::Text, icon);
+  rim.gameObject().AddComponent<RimFollowsPress>(*button.button);
+  return button;
+}
+
+}  // namespace
 
 void BuildContinueOffer(ViewContext& c) {
   GUI_Handler& gui = *c.set.gui;
@@ -46,11 +85,8 @@
   FollowRewardedAdvert(ads);
   labels.lbl_Continue_Ads = ads.label;
 
-  // Added before the button so that it lies behind it. It is 6 larger each way, which leaves a
-  // gold edge of 3 all round, and it is moved up by half the lip.
-  Box(panel, "Stars Rim", kCentre, {0.f, 176.f - kLip * 0.5f}, {396.f, 98.f}, pal::Gold, 49.f);
-  Button stars = MakeButton(panel, ui::kContinueStars, kCentre, {0.f, 176.f}, {390.f, 92.f}, pal::Night, pal::GoldLip,
-                            30.f, pal::Text, game.starIcon);
+  Button stars = RimmedButton(panel, "Stars Rim", ui::kContinueStars, {0.f, 176.f}, {390.f, 92.f}, pal::Night,
+                              pal::GoldLip, pal::Gold, 30.f, game.starIcon);
   // A white tint leaves the star art in its own colours instead of the text colour.
   stars.icon->SetColor(Color::White());
   stars.button->onClick.Subscribe([&offer] { offer.GUI_ContinueWithStars(); });
